Numbers that scripts pass to EventMgr.Tigger can reach handlers altered. A whole number too large for 32 bits wraps to an unrelated value on events that carry an int, and a finite number too large for a float is not preserved either. On events that carry 64-bit amounts, a whole result of a Lua division, such as 10 / 2, arrives as a float. Those events should receive whole amounts as 64-bit integers, including in script handlers. A number outside its target type's range should raise a script error naming the event and the number, before any handler runs.

EventArgumentFromScript turns a Lua number into one of three C++ types. An integer becomes int64_t when CarriesInt64 accepts the event, and int otherwise. Every number that Lua holds as a float becomes a C++ float, whatever the event. Both narrowing steps are plain static_casts with no range check, and the comment on the int path only says that the number must fit in 32 bits. Nothing enforces that.

The int path does the most damage, because its result looks valid. If a script raises an int event with 5000000000, static_cast<int> keeps the low 32 bits and the handlers receive 705032704. With 2147483648 they receive -2147483648. No handler can tell such a value from a real one, so the mistake shows up far from the script line that made it, if it shows up at all.

The second problem comes from Lua's arithmetic. The / operator always yields a float, even when both operands are integers and the result is whole. A script that computes half of 10 therefore holds 5.0, and As<std::any> gives a double. For PO_AddGold the present code returns float 5.0f, although the literal 5 would have become int64_t 5. A compiled handler that reads int64_t through std::any_cast needs the exact type, so it probably throws or ignores the argument.

The float also costs precision, since it holds whole numbers exactly only up to 2 to the 24th power. A gold amount of 33554433.0 becomes 33554432.0f today, while the double itself still has the right value. Converting from the double to int64_t directly keeps the amount intact, so that conversion has to happen before any narrowing to float.

For an integer that does not fit an int, I see three options: clamp it, pass it on as int64_t, or refuse it. Clamping swaps one wrong value for another. Passing int64_t would suit script handlers, but a compiled handler would get a type that the event does not normally carry, and the failure would move into that handler. Refusing puts the error where the number is produced, so I choose that, with LuaTypeError, the scripting layer's exception for a Lua value that C++ cannot take as asked. I still have to confirm that it surfaces as an ordinary Lua error when thrown from a bound function, which it probably does.

The conversion is evaluated as an argument of EventMgr::Tigger, so a throw there means that Tigger is never entered. No handler sees a partial or substituted value, and the handler lists are not touched. The message names the event through GameEventName and includes the refused number, for example "GameEvent.PO_AddGold: 1e+19 does not fit in 64 bits". That should be enough to find the line even when the amount was computed elsewhere.

A whole double on a 64-bit event needs care at the limits. The largest int64_t has no exact double form and rounds up to 2 to the 63rd power, so comparing with it using <= would let 2 to the 63rd itself through to an undefined cast. I compare against that power directly, accepting the negative limit and excluding the positive one. A whole value outside this range, such as 1e19, is refused instead of travelling as a float.

Whole-valued floats should become integers only on the events that CarriesInt64 accepts. For other events the code does not know whether the handlers want an int or a float, and 1.0 may well be a volume or a ratio. Turning it into int 1 could break a handler that correctly reads a float today. So 5.0 on such an event still arrives as float 5.0f, and 2.5 stays a float on every event, the 64-bit ones included.

The cast from double to float has a range limit too. A finite number such as 1e300 is beyond what a float can hold, and in practice the cast yields infinity. I refuse a finite value whose magnitude exceeds the largest float, but infinity and NaN pass as they do now. A script that sends math.huge means it, and a float can represent it. The isfinite test also keeps infinity out of the whole-number branch, since std::trunc leaves infinity equal to itself.

The checks belong in small helpers, one per target type, placed after CarriesInt64 in the unnamed namespace, with one function building the message for all three. The number case in EventArgumentFromScript then reads as a choice of type, and no check can be skipped by a later return. For the text of a double I use snprintf with %.14g, because std::to_string would write 1e300 out as hundreds of digits. The signature stays as LuaExports.h declares it, so callers compile as before.

One difference reaches scripts even without an error. A script handler for PO_AddGold raised with 10 / 2 now receives the Lua integer 5 where it used to receive the float 5.0, so printing it gives "5" rather than "5.0". The two compare equal in Lua, and the literal 5 already arrives as an integer there, so handlers see one form for the same amount. Comments that describe the conversion have to state the new rules, including the one in Tigger.

Tests should check both the type and the value inside the std::any. For an int event, 2147483647 and -2147483648 must pass as int, while 2147483648 and 5000000000 must throw. For PO_AddGold, 5, 10 / 2 and 33554433.0 must give int64_t, 2.5 must give float, and 1e19 must throw. On an int event, 5.0 must remain a float, 1e300 must throw, and math.huge must still arrive as infinity. One more test should raise a refused number through EventMgr.Tigger with a handler added, and check that the handler did not run.

@@ -3,13 +3,16 @@
  * values that cross between the two sides. ExportAll runs the groups in order, with ExportCore
  * covering those written here. Resources and event arguments bound for a script are wrapped in
  * LoadedAsset or EventArgumentView, whose LuaStack specializations choose the Lua form or nil, and
- * arguments coming from a script go through EventArgumentFromScript. Script functions are kept as
- * LuaRef inside compiled callbacks, which check that the Lua environment is still open before each
- * call.
+ * arguments coming from a script go through EventArgumentFromScript, which refuses a number outside
+ * the range of its compiled type. Script functions are kept as LuaRef inside compiled callbacks,
+ * which check that the Lua environment is still open before each call.
  */
 #include "script/LuaExports.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -196,8 +199,9 @@
         .Static("Tigger",
                 [](GameEvent type, std::optional<LuaRef> argument) {
                     // The event type goes into the conversion too, because it decides whether a
-                    // whole number travels as int or int64_t. A call without an argument is
-                    // converted from an empty LuaRef.
+                    // whole number travels as int or int64_t. A number out of range throws here,
+                    // before EventMgr is entered, so no handler runs for it. A call without an
+                    // argument is converted from an empty LuaRef.
                     EventMgr::Tigger(type,
                                      LuaExports::EventArgumentFromScript(type, argument.value_or(LuaRef{})));
                 })
@@ -389,6 +393,42 @@
     }
 }
 
+// Fails the script line that raised the event, with a message such as
+// "GameEvent.PO_AddGold: 1e+19 does not fit in 64 bits".
+[[noreturn]] void RefuseEventNumber(GameEvent type, const std::string& number, const char* room) {
+    throw engine::LuaTypeError("GameEvent." + std::string(GameEventName(type)) + ": " + number +
+                               " does not fit in " + room);
+}
+
+// Short form for messages; std::to_string would write 1e300 out in full.
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", number);
+    return text;
+}
+
+int Int32Argument(GameEvent type, int64_t number) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        RefuseEventNumber(type, std::to_string(number), "32 bits");
+    return static_cast<int>(number);
+}
+
+// For a number that is whole but held as a float by Lua.
+int64_t Int64Argument(GameEvent type, double number) {
+    // 2^63, which a double holds exactly. The largest int64_t would round up to it, so the upper
+    // bound is excluded and the lower one, itself an int64_t, is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (number < -kLimit || number >= kLimit) RefuseEventNumber(type, NumberText(number), "64 bits");
+    return static_cast<int64_t>(number);
+}
+
+// Infinity and NaN have a float form and pass; a finite number must not turn into infinity.
+float FloatArgument(GameEvent type, double number) {
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max())
+        RefuseEventNumber(type, NumberText(number), "a float");
+    return static_cast<float>(number);
+}
+
 }  // namespace
 
 namespace LuaExports {
@@ -411,7 +451,8 @@
 
 // Turns a script's event argument into the type that compiled handlers read, roughly the reverse
 // of pushing an EventArgumentView. The result depends on the Lua type first and, for whole
-// numbers, on the event.
+// numbers, on the event. Throws LuaTypeError for a number outside the range of the type chosen for
+// it, since a cast would hand the handlers a different number.
 std::any EventArgumentFromScript(GameEvent type, const LuaRef& value) {
     switch (value.Type()) {
         case LUA_TNIL:
@@ -420,13 +461,18 @@
             std::any number = value.As<std::any>();
             if (auto* integer = std::any_cast<int64_t>(&number)) {
                 // A script's 5 becomes int64_t 5 for PO_AddGold and int 5 for an event not listed
-                // in CarriesInt64. On the int path the number must fit in 32 bits.
+                // in CarriesInt64.
                 if (CarriesInt64(type)) return *integer;
-                return static_cast<int>(*integer);
+                return Int32Argument(type, *integer);
             }
-            // A number that is not held as an integer, such as 2.5, becomes a float whatever the
-            // event, the 64-bit ones included.
-            return static_cast<float>(std::any_cast<double>(number));
+            const double real = std::any_cast<double>(number);
+            // Lua's / always gives a float, so 10 / 2 comes as 5.0. Where a 64-bit amount is due
+            // it counts as the whole number it is.
+            if (CarriesInt64(type) && std::isfinite(real) && std::trunc(real) == real)
+                return Int64Argument(type, real);
+            // 2.5 becomes a float whatever the event. So does 5.0 for an event not listed in
+            // CarriesInt64, because its handlers may well read a float.
+            return FloatArgument(type, real);
         }
         case LUA_TUSERDATA:
             try {
